One long chat test covers launching a group, restricted sending, per-member settings, renaming, adding, removing, leaving and dismissal. When a check about restricted sending or settings fails, the membership steps after it never run, so one fault hides the state of the others. Restricted sending and the group's settings should be tested on groups of their own, with every present check kept. They should also establish that a message refused during the restriction does not turn up once it is lifted, that one member's settings leave the owner's alone, and that each member sees a new group name.

The group test puts two different kinds of check into one sequence. Launching, adding d, removing d, c leaving and the dismissal depend on each other, because each of them changes who belongs to the group. The restriction and the settings do not. The owner sets chatGroupStatus to 2 and later back to 0, so the membership is the same before and after. The calls to updateMyGroupSet and updateGroupInfo also leave the membership as it is.

The cost comes from how Qt Test works. A failed QVERIFY or QCOMPARE returns from the test function, so everything after it is skipped. The restriction is checked before d is added, and the settings are checked before c leaves. A fault in either area therefore stops the function before it reaches membership behaviour that has nothing to do with it.

As an example, take a server that accepts status 2 but still reports groupStatus 0 in b's conversation entry. At present the comparison with 2 fails and the function ends there, so the result says nothing about d receiving 欢迎丁 or about c leaving. With a separate test for the restriction, that test fails with the same comparison, while the membership sequence runs on and gives its own answer.

I therefore move the restriction into restrictedSending and the settings, together with the rename, into groupSettings. Each creates its own users and its own group. The remaining sequence in groupLifecycle still has its connections to a, b, c and d. The texts it waits for afterwards, such as 欢迎丁, are distinct from those of the restriction, so it does not rely on the parts that move out.

A smaller alternative would be to keep one function and switch to checks that do not return on failure. That would let later steps run, but on a group in an unknown state. If lifting the restriction failed, for instance, the next failures would be consequences and not findings. Sharing one static group between the new tests has a similar drawback, because the order of the tests would start to matter. A group per test costs a few more requests but keeps the results independent.

Both new tests need a launched group, so I add a private launchGroup to the test class. It posts to launchChatGroup, requires code 200 and a non-empty groupId, sends the LaunchGroup frame on the owner's connection and waits for that frame to come back. If any of this fails it returns an empty string, which the callers check with QVERIFY. It stays outside the private slots section, since Qt Test would otherwise treat it as a candidate test function.

Sending the LaunchGroup frame in the helper is deliberate. The conversation list is probably built from groups with stored messages, and the present checks on b's entry run after that frame has gone out. Keeping the same order means the new tests read conversation entries under the same conditions. The frame itself is built in launchFrame, which groupLifecycle uses too, so the system text, message type 0 and groupType 1 are defined in one place.

The restriction test keeps all the present checks: both status calls return 200, b sees groupStatus 2, c receives 群主发言 but not 禁言中, b gets no echo of 禁言中, and c receives 解禁了 after the status returns to 0. The two status calls differ in one number, so a small lambda taking the status replaces the repeated request.

The present order of these checks leaves a gap. The absence of 禁言中 is checked only while the restriction is in force. Suppose the server held the refused message and delivered it once the status became 0. Today c would receive 群主发言, then 禁言中, then 解禁了, and the test would pass because it only waits for the last text. The new test looks for 禁言中 again after 解禁了 has arrived, so it fails in that case.

That second look is also better ordered than the first. 禁言中 and 群主发言 leave on different connections, so the arrival of one does not strictly prove that the server has handled the other. 禁言中 and 解禁了 both leave on b's connection, in that order. Once 解禁了 has reached a client, the earlier frame has been processed as well. I do this for a, b and c, which also covers the owner, whose connection has no such check today, and b's own echo of the accepted message.

The settings test has a comparable gap. After b sends chatStatus 1 and topFlag 1, both values are checked for b, but only topFlag is checked for a. If the server stored topFlag per member and chatStatus for the whole group, a's chatStatus could change from 0 to 1 and the present checks would still pass. I read a's entry before b's request and compare its chatStatus afterwards, so this case fails. Using the earlier value avoids assuming a particular default. The present check that a's topFlag is 0 stays.

The rename is currently confirmed through c's conversation entry alone. I check 新群名 for a, b and c, since the name belongs to the group and not to one member. I also check that b's topFlag is still 1 after the rename. A write to the group should not reset a member's own settings, and such a reset would go unnoticed now.

Neither test counts the Chatting frames that a member receives. A count would be stricter, but the server may announce a status change or a rename with a system message, and these checks should not depend on whether it does. Matching on the text says what is meant. groupSettings opens only the owner's connection, because everything it compares is read over HTTP; that connection serves the launch frame.

One comment has to follow the move. The row about a status out of range says that groupLifecycle shows 0 and 2 being accepted, and from now on restrictedSending does. The two new slots are declared directly after groupLifecycle, so Qt Test runs the group tests next to each other. What still has to be confirmed is the whole suite against the real server, above all the new checks after the restriction is lifted and after the rename.

@@ -16,6 +16,13 @@
 // frame of another shape just fails to match any non-empty text.
 bool textIs(const QJsonObject &m, const QString &text) {
     return m[QStringLiteral("content")][QStringLiteral("text")].toString() == text;
+}
+
+// The frame an owner's client sends once the group exists, which tells the members of the launch.
+QJsonObject launchFrame(const TestUser &owner, const QString &groupId) {
+    QJsonObject m = chatMessage(owner, groupId, owner.name + QStringLiteral("发起了群聊"), {}, 0);
+    m[QStringLiteral("groupType")] = 1;
+    return m;
 }
 } // namespace
 
@@ -36,9 +43,29 @@
     void repeatedAndForgedMessages();
     void messageToFormerFriendGets440();
     void groupLifecycle();
+    void restrictedSending();
+    void groupSettings();
     void groupRefusals_data();
     void groupRefusals();
     void adminSendsAnyContentKind();
+
+private:
+    // Launches a group over HTTP and announces it on the owner's connection. Returns the group id,
+    // or an empty string when either step failed.
+    QString launchGroup(const TestUser &owner, PushClient &client, const QJsonArray &members,
+                        const QString &name) {
+        const auto created = m_api->post(QStringLiteral("/corvale/imChatGroup/launchChatGroup"),
+                                         {{QStringLiteral("chatGroupName"), name},
+                                          {QStringLiteral("chatGroupMembers"), members},
+                                          {QStringLiteral("createUser"), owner.id},
+                                          {QStringLiteral("maxCount"), 500}},
+                                         owner.token);
+        const QString g = created.data[QStringLiteral("groupId")].toString();
+        if (created.code != 200 || g.isEmpty())
+            return {};
+        client.sendFrame(QStringLiteral("LaunchGroup"), launchFrame(owner, g));
+        return client.waitFor(QStringLiteral("LaunchGroup")) ? g : QString();
+    }
 };
 
 // Follows two messages through a single chat, from live push to stored state: who receives them,
@@ -226,9 +253,7 @@
 
     // The group name and member count are never passed to chatMessage, so the values checked in
     // the pushed frames have to be filled in by the server.
-    QJsonObject launch = chatMessage(a, g, a.name + QStringLiteral("发起了群聊"), {}, 0);
-    launch[QStringLiteral("groupType")] = 1;
-    wa->sendFrame(QStringLiteral("LaunchGroup"), launch);
+    wa->sendFrame(QStringLiteral("LaunchGroup"), launchFrame(a, g));
     for (PushClient *p : {wa.get(), wb.get(), wc.get()}) {
         const auto m = p->waitFor(QStringLiteral("LaunchGroup"));
         QVERIFY(m);
@@ -252,34 +277,6 @@
     const auto forDel = m_api->post(QStringLiteral("/corvale/imUserFriend/getMyFriendListForDel"),
                                     {{QStringLiteral("chatGroupId"), g}}, a.token);
     QCOMPARE(forDel.data.toArray().size(), 2);
-
-    // Restricted sending: only the creator gets through.
-    QCOMPARE(m_api
-                 ->post(QStringLiteral("/corvale/imChatGroup/setChatGroupInfo"),
-                        {{QStringLiteral("chatGroupId"), g}, {QStringLiteral("chatGroupStatus"), 2}}, a.token)
-                 .code,
-             200);
-    // The status set by the owner has to be visible to an ordinary member through the conversation
-    // list.
-    QCOMPARE(conversation(b, g)[QStringLiteral("imGroup")][QStringLiteral("groupStatus")].toInt(), 2);
-    wb->sendFrame(QStringLiteral("Chatting"), chatMessage(b, g, QStringLiteral("禁言中")));
-    wa->sendFrame(QStringLiteral("Chatting"), chatMessage(a, g, QStringLiteral("群主发言")));
-    QVERIFY(
-        wc->waitFor(QStringLiteral("Chatting"), [](const QJsonObject &m) { return textIs(m, "群主发言"); }));
-    QVERIFY(!wc->has(QStringLiteral("Chatting"), [](const QJsonObject &m) { return textIs(m, "禁言中"); }));
-    // The refused message is not echoed to b either, unlike an accepted one, which comes back to
-    // its sender.
-    QVERIFY(barrier(*m_api, *wb, b.id));
-    QVERIFY(!wb->has(QStringLiteral("Chatting"), [](const QJsonObject &m) { return textIs(m, "禁言中"); }));
-    // Status 0 lifts the restriction, and b's next message must then reach c.
-    QCOMPARE(m_api
-                 ->post(QStringLiteral("/corvale/imChatGroup/setChatGroupInfo"),
-                        {{QStringLiteral("chatGroupId"), g}, {QStringLiteral("chatGroupStatus"), 0}}, a.token)
-                 .code,
-             200);
-    wb->sendFrame(QStringLiteral("Chatting"), chatMessage(b, g, QStringLiteral("解禁了")));
-    QVERIFY(
-        wc->waitFor(QStringLiteral("Chatting"), [](const QJsonObject &m) { return textIs(m, "解禁了"); }));
 
     // Adding and removing a member changes who receives.
     QCOMPARE(m_api
@@ -335,31 +332,6 @@
                  .code,
              403);
 
-    // Per-member settings stay per member.
-    QCOMPARE(m_api
-                 ->post(QStringLiteral("/corvale/imGroupUser/updateMyGroupSet"),
-                        {{QStringLiteral("userId"), b.id},
-                         {QStringLiteral("groupId"), g},
-                         {QStringLiteral("chatStatus"), 1},
-                         {QStringLiteral("topFlag"), 1}},
-                        b.token)
-                 .code,
-             200);
-    QCOMPARE(conversation(b, g)[QStringLiteral("groupUser")][QStringLiteral("topFlag")].toInt(), 1);
-    QCOMPARE(conversation(b, g)[QStringLiteral("groupUser")][QStringLiteral("chatStatus")].toInt(), 1);
-    // b's pin must not show up for a, although both look at the same group.
-    QCOMPARE(conversation(a, g)[QStringLiteral("groupUser")][QStringLiteral("topFlag")].toInt(), 0);
-
-    QCOMPARE(
-        m_api
-            ->post(QStringLiteral("/corvale/imChatGroup/updateGroupInfo"),
-                   {{QStringLiteral("groupId"), g}, {QStringLiteral("groupName"), QStringLiteral("新群名")}},
-                   a.token)
-            .code,
-        200);
-    QCOMPARE(conversation(c, g)[QStringLiteral("imGroup")][QStringLiteral("groupName")].toString(),
-             QStringLiteral("新群名"));
-
     // Leaving: the leave notice sent right after still reaches the others.
     QCOMPARE(m_api
                  ->post(QStringLiteral("/corvale/imGroupUser/quitChatGroup"),
@@ -410,6 +382,87 @@
     wa->sendFrame(QStringLiteral("Chatting"), chatMessage(a, g, QStringLiteral("解散后")));
     QVERIFY(barrier(*m_api, *wb, b.id));
     QVERIFY(!wb->has(QStringLiteral("Chatting"), [](const QJsonObject &m) { return textIs(m, "解散后"); }));
+}
+// Under the restriction only the creator gets through. Lifting it lets the others speak again, but
+// does not bring back what was refused in between.
+void tst_DevServerChat::restrictedSending() {
+    const TestUser a = user(QStringLiteral("禁言甲")), b = user(QStringLiteral("禁言乙")),
+                   c = user(QStringLiteral("禁言丙"));
+    for (const TestUser *f : {&b, &c})
+        QVERIFY(TestUser::befriend(*m_api, a, *f));
+    auto wa = connectUser(a), wb = connectUser(b), wc = connectUser(c);
+    const QString g = launchGroup(a, *wa, QJsonArray{b.id, c.id, a.id}, QStringLiteral("禁言群"));
+    QVERIFY(!g.isEmpty());
+    const auto setStatus = [&](int status) {
+        return m_api
+            ->post(QStringLiteral("/corvale/imChatGroup/setChatGroupInfo"),
+                   {{QStringLiteral("chatGroupId"), g}, {QStringLiteral("chatGroupStatus"), status}}, a.token)
+            .code;
+    };
+
+    QCOMPARE(setStatus(2), 200);
+    // The status set by the owner has to be visible to an ordinary member through the conversation
+    // list.
+    QCOMPARE(conversation(b, g)[QStringLiteral("imGroup")][QStringLiteral("groupStatus")].toInt(), 2);
+    const auto isRefused = [](const QJsonObject &m) { return textIs(m, "禁言中"); };
+    wb->sendFrame(QStringLiteral("Chatting"), chatMessage(b, g, QStringLiteral("禁言中")));
+    wa->sendFrame(QStringLiteral("Chatting"), chatMessage(a, g, QStringLiteral("群主发言")));
+    QVERIFY(
+        wc->waitFor(QStringLiteral("Chatting"), [](const QJsonObject &m) { return textIs(m, "群主发言"); }));
+    QVERIFY(!wc->has(QStringLiteral("Chatting"), isRefused));
+    // The refused message is not echoed to b either, unlike an accepted one.
+    QVERIFY(barrier(*m_api, *wb, b.id));
+    QVERIFY(!wb->has(QStringLiteral("Chatting"), isRefused));
+
+    // Status 0 lifts the restriction. Both of b's messages use one connection, so whoever has the
+    // second would already have the first if the server had let it through.
+    QCOMPARE(setStatus(0), 200);
+    wb->sendFrame(QStringLiteral("Chatting"), chatMessage(b, g, QStringLiteral("解禁了")));
+    for (PushClient *p : {wa.get(), wb.get(), wc.get()}) {
+        QVERIFY(p->waitFor(QStringLiteral("Chatting"),
+                           [](const QJsonObject &m) { return textIs(m, "解禁了"); }));
+        QVERIFY(!p->has(QStringLiteral("Chatting"), isRefused));
+    }
+}
+// Settings a member makes stay with that member, while a new group name is seen by all.
+void tst_DevServerChat::groupSettings() {
+    const TestUser a = user(QStringLiteral("设置甲")), b = user(QStringLiteral("设置乙")),
+                   c = user(QStringLiteral("设置丙"));
+    for (const TestUser *f : {&b, &c})
+        QVERIFY(TestUser::befriend(*m_api, a, *f));
+    auto wa = connectUser(a);
+    const QString g = launchGroup(a, *wa, QJsonArray{b.id, c.id, a.id}, QStringLiteral("设置群"));
+    QVERIFY(!g.isEmpty());
+
+    const QJsonObject before = conversation(a, g);
+    QCOMPARE(m_api
+                 ->post(QStringLiteral("/corvale/imGroupUser/updateMyGroupSet"),
+                        {{QStringLiteral("userId"), b.id},
+                         {QStringLiteral("groupId"), g},
+                         {QStringLiteral("chatStatus"), 1},
+                         {QStringLiteral("topFlag"), 1}},
+                        b.token)
+                 .code,
+             200);
+    QCOMPARE(conversation(b, g)[QStringLiteral("groupUser")][QStringLiteral("topFlag")].toInt(), 1);
+    QCOMPARE(conversation(b, g)[QStringLiteral("groupUser")][QStringLiteral("chatStatus")].toInt(), 1);
+    // Neither of b's settings may show up for a, although both look at the same group.
+    QCOMPARE(conversation(a, g)[QStringLiteral("groupUser")][QStringLiteral("topFlag")].toInt(), 0);
+    QCOMPARE(conversation(a, g)[QStringLiteral("groupUser")][QStringLiteral("chatStatus")].toInt(),
+             before[QStringLiteral("groupUser")][QStringLiteral("chatStatus")].toInt());
+
+    QCOMPARE(
+        m_api
+            ->post(QStringLiteral("/corvale/imChatGroup/updateGroupInfo"),
+                   {{QStringLiteral("groupId"), g}, {QStringLiteral("groupName"), QStringLiteral("新群名")}},
+                   a.token)
+            .code,
+        200);
+    for (const TestUser *u : {&a, &b, &c})
+        QCOMPARE(conversation(*u, g)[QStringLiteral("imGroup")][QStringLiteral("groupName")].toString(),
+                 QStringLiteral("新群名"));
+    // Renaming the group leaves b's pin in place.
+    QCOMPARE(conversation(b, g)[QStringLiteral("groupUser")][QStringLiteral("topFlag")].toInt(), 1);
 }
 // Each row is one request that must be refused: who sends it, where, with what body, and the
 // expected code. The ids exist only once groupRefusals has created the users and the group, so
@@ -478,7 +531,7 @@
     QTest::newRow("unknown group") << "owner"
                                    << "/corvale/imChatGroup/getChatGroupInfo"
                                    << QByteArray(R"({"chatGroupId":"no-such-group"})") << 404;
-    // groupLifecycle shows 0 and 2 being accepted; 7 is refused as a bad value even from the
+    // restrictedSending shows 0 and 2 being accepted; 7 is refused as a bad value even from the
     // owner.
     QTest::newRow("status out of range") << "owner"
                                          << "/corvale/imChatGroup/setChatGroupInfo"
